While worker threads keep handing calls to the user-interface thread, one null message to the application window can keep that thread busy indefinitely. The run continues until the pending list is empty, and calls that arrive meanwhile extend it. Messages posted to the same thread wait all that time.

A hand-over's message should run the calls handed over up to its own, and leave later ones to their own messages. A null message with zero arguments, or a direct `RunPendingHandOvers`, should run what is pending when it starts. Calls must still run oldest first, and none may be left behind.

`ApplicationWindowProc` reacts to a null message by calling `RunPendingHandOvers`, and that function loops until `s.pending` is empty, the role has ended or it is on the wrong thread. Nothing in the loop distinguishes a call that was waiting when the message arrived from one that was pushed a moment ago. The length of one dispatch therefore depends on how fast other threads hand over, and not on how much work was waiting.

Two busy callers are enough to keep it going. While the call of thread A runs, thread B pushes one. While B's runs, A has been released and pushes again. The list is then never empty when the loop looks at it, so the window procedure does not return and the message loop cannot fetch anything else. The serial dispatcher hands over calls through `RunOnUserInterfaceThread`, so a steady stream from worker threads is probably a realistic load.

The queue already contains what is needed for a fair order, because each hand-over from another thread posts its own null message. Today that message carries 0 in both arguments, so the procedure cannot tell which call it belongs to. I give each queued call a number under the hand-over lock, at the moment it is pushed, and send that number as `wParam`. A message then runs the pending calls up to its own number and stops. A later call has its own message behind it, and whatever was posted between the two gets its turn.

I considered a time limit on the loop, with a fresh null message posted when the limit cuts it short. That needs an arbitrary limit, and it does not deal with the messages the callers have already posted: a run that handles many calls leaves as many null messages behind, each of which could start another full run. Posting a message only when none is outstanding would avoid that pile, but then a single message that is removed without being dispatched could strand every caller. With numbers, a left-over message is cheap, because it finds no call that is old enough, and each call keeps its own wake-up.

Take call 1 from thread A, then a `kMsgUser` message to some window of the user-interface thread, then call 2 from thread B, all queued before the thread pumps. Under the present lines the first null message runs call 1 and call 2, plus anything pushed meanwhile, before `kMsgUser` is fetched. Under the new lines the message with `wParam` 1 runs call 1, sees that call 2 is newer than 1 and stops. The `kMsgUser` message comes next, and the message with `wParam` 2 runs call 2.

The number is assigned inside the lock but the message is posted outside it, so the message for call 2 can reach the queue before the one for call 1. That is harmless: it runs both calls, oldest first, since pushing under the same lock keeps the list in number order. The message for call 1 then finds nothing to do. For the same reason, checking only the front of the list is sufficient.

`WParam` is a `uintptr_t`, so on a 32-bit build the numbers can wrap around in a long-lived process. A plain comparison would then treat a fresh call as older than it is, or the reverse. I compare the signed difference instead: with `last` at 1 and a call numbered with the largest value, `last - number` is 2, so the call counts as earlier. With the two swapped the difference is -2, and the call has to wait. The counter skips 0 so that 0 can keep a meaning of its own.

That meaning is a null message posted by someone else with plain zero arguments, which today runs the pending calls. It should go on doing so, and the procedure passes it to `RunPendingHandOvers`. That function now reads the newest number once and runs up to it, so a direct call is bounded as well. The visible difference is its return value: a call pushed while it runs is no longer counted, because that call waits for its own message or for the next run.

The counter lives in `HandOverState` and is not reset when the role ends. If it started again at 1, a message left over from an earlier role could carry a number that matches calls of the next one. The number in `PendingCall` needs no lock annotation, because it is written before the call enters the shared list and is constant afterwards. The caller can therefore read it again when it posts.

A test should let a handed-over call start a second hand-over from another thread, post a user message before that second call is queued, and check that the user message is dispatched between the two calls. Another should leave several calls pending and check that a null message with zero arguments runs them all in order. A third should check that `RunPendingHandOvers` returns the number of calls pending at its start, and that a call arriving during the run still completes once the loop pumps.

@@ -27,6 +27,9 @@
 struct PendingCall {
   HandOverFunction fn = nullptr;
   void* context = nullptr;
+  // Its place in the order of hand-over, which its null message carries too.
+  // Set before the call enters the pending list, constant from then on.
+  WParam number = 0;
   std::exception_ptr error SIO_GUARDED_BY(HandOverLock());
   bool done SIO_GUARDED_BY(HandOverLock()) = false;
   bool cancelled SIO_GUARDED_BY(HandOverLock()) = false;
@@ -37,7 +40,11 @@
   bool active SIO_GUARDED_BY(HandOverLock()) = false;
   std::thread::id uiThread SIO_GUARDED_BY(HandOverLock());
   WindowHandle window SIO_GUARDED_BY(HandOverLock()) = nullptr;
+  // In the order of their numbers, the oldest call first.
   std::deque<std::shared_ptr<PendingCall>> pending SIO_GUARDED_BY(HandOverLock());
+  // The number of the newest call; 0 before the first. It goes on counting when
+  // the role ends, so that a message left over from then names no later call.
+  WParam lastNumber SIO_GUARDED_BY(HandOverLock()) = 0;
 };
 
 // Never destroyed, as its lock.
@@ -49,8 +56,27 @@
 // A waiting caller re-checks its call this often even without a wake-up.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
-LResult ApplicationWindowProc(WindowHandle, uint32_t msg, WParam, LParam) {
-  if (msg == kMsgNull) RunPendingHandOvers();
+// Whether the call `number` was handed over no later than the call `last`.
+// Their difference tells, so that it also holds once the numbers wrap around.
+bool HandedOverBy(WParam number, WParam last) {
+  return static_cast<LParam>(last - number) >= 0;
+}
+
+// Runs the pending calls handed over no later than the call `last`, oldest
+// first; returns how many ran. Defined below, beside RunPendingHandOvers.
+int RunHandOversUpTo(WParam last);
+
+// A hand-over's null message carries the number of its call and runs the calls
+// up to that one. Later calls have messages of their own, so that the thread's
+// other messages get their turn in between. A null message without a number
+// runs what is pending when it arrives.
+LResult ApplicationWindowProc(WindowHandle, uint32_t msg, WParam wParam, LParam) {
+  if (msg != kMsgNull) return 0;
+  if (wParam != 0) {
+    RunHandOversUpTo(wParam);
+  } else {
+    RunPendingHandOvers();
+  }
   return 0;
 }
 
@@ -146,6 +172,9 @@
       window = nullptr;  // run at once, below, outside the lock
     } else {
       window = s.window;
+      // 0 is left out: it marks a null message that belongs to no call.
+      if (++s.lastNumber == 0) ++s.lastNumber;
+      call->number = s.lastNumber;
       s.pending.push_back(call);
     }
   }
@@ -154,7 +183,7 @@
     return;
   }
 
-  if (!PostWindowMessage(window, kMsgNull, 0, 0)) {
+  if (!PostWindowMessage(window, kMsgNull, call->number, 0)) {
     // The window went away under us: withdraw the call unless the shutdown
     // already failed it.
     MutexLock lock(HandOverLock());
@@ -178,7 +207,9 @@
   if (error) std::rethrow_exception(error);
 }
 
-int RunPendingHandOvers() {
+namespace {
+
+int RunHandOversUpTo(WParam last) {
   HandOverState& s = State();
   int count = 0;
   for (;;) {
@@ -186,6 +217,8 @@
     {
       MutexLock lock(HandOverLock());
       if (!s.active || s.uiThread != std::this_thread::get_id() || s.pending.empty()) break;
+      // A newer call waits for its own null message.
+      if (!HandedOverBy(s.pending.front()->number, last)) break;
       call = s.pending.front();
       s.pending.pop_front();
     }
@@ -204,4 +237,17 @@
   return count;
 }
 
+}  // namespace
+
+int RunPendingHandOvers() {
+  HandOverState& s = State();
+  WParam last = 0;
+  {
+    // Read once: calls that arrive during the run do not prolong it.
+    MutexLock lock(HandOverLock());
+    last = s.lastNumber;
+  }
+  return RunHandOversUpTo(last);
+}
+
 }  // namespace sio::platform
